Long paths are only half supported. A path of MAX_PATH characters or more reaches the system for its short form only if it is already absolute and written with backslashes and without "." or ".." components. Otherwise the lookup fails although the file is there. LongPathOf has no long-path support, so it hands such a path back with its 8.3 components unexpanded. Both lookups should work for a path whose absolute form is that long, including relative and forward-slash spellings. A relative path of that kind may come back absolute. Shorter paths must give the same results as today.

LongPathForm decides how a path is spelled when ShortPath asks the system about it. Today it looks only at the text it is given. If the text is shorter than MAX_PATH or already starts with kLongPathPrefix, it is returned as it is. If it starts with two backslashes, it gets kLongUncPrefix, and anything else gets kLongPathPrefix in front of it unchanged.

That last step is the weak point. Behind `\\?\` the system takes a path literally: it does not apply the current folder, does not turn "/" into "\", and does not resolve "." or "..". So the prefix is right only for a path that is already absolute and normalised. For any other long spelling, LongPathForm builds a name that cannot exist, and GetShortPathNameW fails on a file that is there.

Take `C:/data/`, then a folder name of 250 characters, then `/a.bin`. That is 264 characters, so today's length check does not return it, and the result is `\\?\C:/data/.../a.bin`. The slashes are not separators there, so GetShortPathNameW returns 0 and ShortPath comes back empty with an error. With the absolute path as the basis, the same input becomes `\\?\C:\data\...\a.bin`, which the system can resolve.

The length check has a second gap, because it measures the text and not the path that the text stands for. A ten-character relative name such as `data\é.bin` in a current folder of 249 characters has an absolute form of 260 characters. LongPathForm returns it as it is, and the system then meets the limit after it has added the folder. The size to compare with MAX_PATH is therefore that of the absolute path.

LongPathOf does not use the long-path form at all. It gives the caller's text straight to GetLongPathNameW and, when that fails, returns the text. For `C:\PROGRA~1\` plus a 250-character folder plus `\a.bin`, which is 268 characters, the plain call fails and the caller gets `PROGRA~1` back, which looks just like the answer for a missing file. With the prefix, and assuming that short name stands for `Program Files`, the answer is `C:\Program Files\...\a.bin` with 273 characters. This matters because the main dialog stores what LongPathOf returns as its file setting, so an unexpanded 8.3 name can end up there.

I want one place that makes a path absolute and says clearly when it cannot. FullPathOf already does the work, but on failure it falls back to the original text, and LongPathForm could then not tell a relative path from an absolute one. So I put the system call into a helper, AbsolutePath, which returns an empty string on failure. FullPathOf keeps its fallback on top of it, so its callers get the same results. GrowingCall then has to stand ahead of LongPathForm, and since both belong to the file's private helpers, one anonymous namespace can hold them. Its body does not change.

The order of the checks in LongPathForm matters. A path that the caller already wrote with the prefix is returned first and untouched, because normalising it could change which file it names. If AbsolutePath fails, the plain text is returned and the system call that follows reports its own error. Only an absolute path of MAX_PATH characters or more gets a prefix, and a UNC path still gets the UNC one.

Between those cases lies a path whose text is too long but whose absolute form is not, for example one with many `..\` components. There the absolute path is returned without a prefix, since it fits the plain form. When both the text and the absolute form are shorter than MAX_PATH, the original text is returned, so a short relative path is still asked about as a relative path. That keeps today's answers for ordinary input.

LongPathOf needs some care with its answer. GetLongPathNameW answers in the form in which it is asked, so a prefix that LongPathForm adds must come off again through WithoutLongPathForm. A caller who passes a prefixed path gets a prefixed answer today, and that should stay. I therefore check the caller's own path and strip the prefix only when it was not there. A small HasLongPathForm test serves this check, LongPathForm and WithoutLongPathForm alike.

One visible consequence is that a relative path whose absolute form is too long now comes back absolute from both lookups. I accept that, because a relative answer would run into the same limit when it is opened. When the lookup in LongPathOf fails, the caller's text is still returned exactly as it came in, not the absolute or prefixed spelling. The additional cost is at most one AbsolutePath call per lookup, which normally works on the path text and does not search the volume, so I see no need to avoid it for short paths.

An alternative would be to replace "/" with "\" by hand and glue the current folder in front. That would leave "..", drive-relative paths such as `C:name` and paths that start at the root of the current drive to be handled separately. GetFullPathNameW already knows those rules, and FullPathOf relies on it.

A test should create a file below a folder chain longer than MAX_PATH and call LongPathOf with backslashes, with forward slashes, with a `..` component and relative to a deep current folder. All four should give the same plain absolute path without a prefix. It should also check that a missing long path comes back unchanged, that a prefixed input keeps its prefix, and that a short relative path stays relative. Cases that need 8.3 names should run only where the volume keeps them, and AnsiPathOf with a name outside the code page can then cover the ShortPath side.

@@ -8,26 +8,57 @@
 const wchar_t kLongPathPrefix[] = L"\\\\?\\";
 const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
+// Calls `get(buffer, size)` (a system function that answers with the length
+// it needs when the buffer is too small) until the answer fits.
+template <typename Get>
+std::wstring GrowingCall(Get get) {
+    std::wstring result(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD length = get(&result[0], static_cast<DWORD>(result.size()));
+        if (length == 0) return std::wstring();
+        if (length < result.size()) {
+            result.resize(length);
+            return result;
+        }
+        result.assign(length, L'\0');  // `length` includes the NUL here
+    }
+    return std::wstring();  // the answer kept growing: the name changes under us
+}
+
+// `path` made absolute against the current folder, its slashes turned into
+// backslashes and its "." and ".." resolved; empty when the system cannot.
+std::wstring AbsolutePath(const wchar_t* path) {
+    return GrowingCall([path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path, size, buffer, nullptr); });
+}
+
+bool HasLongPathForm(const std::wstring& path) { return path.compare(0, 4, kLongPathPrefix) == 0; }
+
 // "C:\..." as "\\?\C:\...", "\\server\share" as "\\?\UNC\server\share", for
-// a path too long for the plain form; any other path as it is.
+// a path whose absolute form is too long for the plain form. Any other path
+// as it is, or made absolute when only its spelling is too long.
 std::wstring LongPathForm(const wchar_t* path) {
     const std::wstring plain(path);
-    if (plain.size() < MAX_PATH || plain.compare(0, 4, kLongPathPrefix) == 0) return plain;
-    if (plain.compare(0, 2, L"\\\\") == 0) return kLongUncPrefix + plain.substr(2);
-    return kLongPathPrefix + plain;
+    if (HasLongPathForm(plain)) return plain;
+    // Behind the prefix the system takes a path literally (no current folder,
+    // no "/", no ".."), so only the absolute path may stand there.
+    const std::wstring full = AbsolutePath(path);
+    if (full.empty()) return plain;
+    if (full.size() < MAX_PATH) return plain.size() < MAX_PATH ? plain : full;
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongUncPrefix + full.substr(2);
+    return kLongPathPrefix + full;
 }
 
 std::wstring WithoutLongPathForm(const std::wstring& path) {
     if (path.compare(0, 8, kLongUncPrefix) == 0) return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, kLongPathPrefix) == 0) return path.substr(4);
+    if (HasLongPathForm(path)) return path.substr(4);
     return path;
 }
 
 // The path the system answers for `path` with every component in its short
 // form where one exists; empty with the error in *error when it cannot.
 std::wstring ShortPath(const wchar_t* plainPath, DWORD* error) {
-    // A path of MAX_PATH characters or more reaches the system only through
-    // the long-path form; the answer then comes in that form too.
+    // A path of MAX_PATH characters or more, once absolute, reaches the system
+    // only through the long-path form; the answer then comes in that form too.
     const std::wstring longForm = LongPathForm(plainPath);
     const wchar_t* path = longForm.c_str();
     DWORD needed = GetShortPathNameW(path, nullptr, 0);
@@ -104,39 +135,21 @@
     return {AnsiPathKind::kShortForm, ansi};
 }
 
-namespace {
-
-// Calls `get(buffer, size)` (a system function that answers with the length
-// it needs when the buffer is too small) until the answer fits.
-template <typename Get>
-std::wstring GrowingCall(Get get) {
-    std::wstring result(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD length = get(&result[0], static_cast<DWORD>(result.size()));
-        if (length == 0) return std::wstring();
-        if (length < result.size()) {
-            result.resize(length);
-            return result;
-        }
-        result.assign(length, L'\0');  // `length` includes the NUL here
-    }
-    return std::wstring();  // the answer kept growing: the name changes under us
-}
-
-}  // namespace
-
 std::wstring FullPathOf(const wchar_t* path) {
     if (path == nullptr || *path == L'\0') return std::wstring(path != nullptr ? path : L"");
-    std::wstring full =
-        GrowingCall([path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path, size, buffer, nullptr); });
+    std::wstring full = AbsolutePath(path);
     return full.empty() ? std::wstring(path) : full;
 }
 
 std::wstring LongPathOf(const wchar_t* path) {
     if (path == nullptr || *path == L'\0') return std::wstring(path != nullptr ? path : L"");
-    std::wstring longPath =
-        GrowingCall([path](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path, buffer, size); });
-    return longPath.empty() ? std::wstring(path) : longPath;
+    const std::wstring asked = LongPathForm(path);
+    std::wstring longPath = GrowingCall(
+        [&asked](wchar_t* buffer, DWORD size) { return GetLongPathNameW(asked.c_str(), buffer, size); });
+    if (longPath.empty()) return std::wstring(path);
+    // The answer comes in the form asked in; the prefix stays only where the
+    // caller wrote it.
+    return HasLongPathForm(path) ? longPath : WithoutLongPathForm(longPath);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
